When a step of the DOS drive table fails, the message is hard to use. A wrong result is shown as the raw bytes of a `FileError`, and an open that reaches the wrong file names only the file that was expected. The failure should say in words which error came and which was expected, and which file was actually opened, so that a failing step can be understood from the test log.

`RunStep` compares `result` with `step.result` through a bare `EXPECT_EQ`. `FileError` is a struct with an errno value and a `Refusal`, and its conversion to `bool` is explicit. It declares no stream operator, so googletest most likely falls back to dumping the object's bytes. Whoever reads the log then has to decode an errno value or a refusal from hex. The identity check has a different gap: its message is "not " followed by `where`, which names the expected file and says nothing of the one that was opened.

The second gap matters most for names that differ only in case. Suppose the tree is at `/tmp/x`, a step expects `c/SF/TWIN/sfnode.dat`, and the layer opens the file in `Twin` instead. The present message is "not /tmp/x/c/SF/TWIN/sfnode.dat", which leaves open whether the wrong twin or some unrelated file was reached. With the new message it reads "reached /tmp/x/c/SF/Twin/sfnode.dat, not /tmp/x/c/SF/TWIN/sfnode.dat". For the result check, take an open of `fresh.dat` that returns `ENOENT` where 0 is expected. Today that is two byte dumps; it becomes `"fresh.dat" gave errno 2 (...), expected success`, with the system's own words in the brackets.

For the words I use `FileErrorText`, which the tools already use for their lines on standard error. I put the errno number beside it, because the step's expectation can be an errno value, and I label a refusal as such, so that the two kinds cannot be confused. Success gets its own word, since I would rather not depend on what `FileErrorText` says for no failure. Each description is returned as a `std::string`, so one message can safely hold both the actual and the expected error even if `FileErrorText` reuses a buffer. A `PrintTo` overload for `FileError` would be the other route, but it would have to live in the global namespace beside the type. If other test files linked into the same program print `FileError` without that overload, the one-definition rule is broken. A local helper streamed into the assertion avoids this.

For the path of the opened file I read the link under `/proc/self/fd`. The descriptor is all that `RunStep` has at that point, and the kernel knows the path it leads to. Searching the tree for a matching inode would be more code and would miss a file outside the tree. If the link cannot be read, the message says so, and the assertion still fails for its real reason.

The conditions themselves stay exactly as they are: the result must be equal, and device and inode must both match. Googletest evaluates the streamed text only when an assertion fails, so a passing run never reads the link or builds these strings. No further case is needed, because the helpers only shape failure text and decide nothing about whether a step passes.

@@ -224,6 +224,26 @@
   return static_cast<int>(handle);
 }
 
+// An error as a failure message shows it. FileError has no printer of its own, so gtest alone would
+// give only its bytes. The errno number stands beside the words, since the table expects errno
+// values; a refusal is marked as one.
+std::string ErrorInWords(FileError error) {
+  if (!error) return "success";
+  const std::string words = FileErrorText(error);
+  if (error.errnoValue) return "errno " + std::to_string(error.errnoValue) + " (" + words + ")";
+  return "refusal (" + words + ")";
+}
+
+// The path of an open file as the kernel knows it, for a failure message only: the checks compare
+// device and inode.
+std::string OpenedPath(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return "a file whose path cannot be read";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Performs one step, then checks its result and either the directory it left the process in or the
 // file it opened. Because it returns void it can use ASSERT, which ends this step but not the
 // case.
@@ -250,7 +270,9 @@
     // drive.
     case Operation::kCurrentDrive: EXPECT_EQ(DosCurrentDrive(), text[0]); break;
   }
-  EXPECT_EQ(result, step.result);
+  // The text is shown as the layer got it, with the tree's path in place of "@".
+  EXPECT_EQ(result, step.result) << "\"" << text << "\" gave " << ErrorInWords(result) << ", expected "
+                                 << ErrorInWords(step.result);
   // No file was opened. This covers refused steps too, so a failed change of directory must also
   // leave the process where it was: "E:\SF" from c/SF/NODE1 still expects c/SF/NODE1.
   if (descriptor < 0) {
@@ -267,7 +289,8 @@
   struct stat opened, expected;
   ASSERT_EQ(fstat(descriptor, &opened), 0);
   ASSERT_EQ(stat(where.c_str(), &expected), 0) << where;
-  EXPECT_TRUE(opened.st_ino == expected.st_ino && opened.st_dev == expected.st_dev) << "not " << where;
+  EXPECT_TRUE(opened.st_ino == expected.st_ino && opened.st_dev == expected.st_dev)
+      << "reached " << OpenedPath(descriptor) << ", not " << where;
   // F_GETFL returns other status flags as well; the mask leaves the access mode, which must match
   // the kReadAndWrite that OpenNamed asks for.
   EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDWR);
